The crash test counts a kill as survived even when the server has already ended by itself, or when the tills have not sold anything in that round. A selling thread that starts late can also cancel the request to stop and hang the test. A round should count only when a running server is killed after acknowledging a sale in that round, and stopping the tills should always take effect.

Each round starts a thread that runs `sellUntilDown`, sleeps for 300 to 1999 ms, calls `server.kill()`, then `tills.stop()`, joins the thread and increments `survived`. That increment is unconditional. `Process::kill` does nothing when the program has already exited, and it returns `void`, so the test cannot tell a real SIGKILL from a server that crashed by itself half a second earlier. A crash of that kind is what this test should expose, yet the test still passes if the books are sound after each restart and more than 20 sales are acknowledged in all.

The second weakness is in `sellUntilDown`, which sets `stop_ = false` on the selling thread. If a loaded machine does not schedule that thread until after the sleep, `stop()` sets the flag first and the late thread clears it again. The tills then have no stop request left, and `selling.join()` probably never returns. Resetting the flag in `sellTo` puts the reset on the main thread, before the selling thread exists, so nothing can overwrite a later `stop()`. That alone would let a late thread find the flag already set and sell little or nothing, so the round must also establish that selling really began.

For that I record the number of acknowledged sales before the thread starts and wait until it grows, with `kTimeLimit` as the bound. Simply lengthening the sleep would make the late start rarer without ruling it out. The random delay stays and now runs from the first acknowledged sale of the round, so the kill still lands at an unpredictable moment. A server that dies before its first sale costs the full 60 seconds of `kTimeLimit`, which is acceptable for a failing run.

To detect an early exit I can use what `Process` already offers: `wait` with a limit of zero seconds kills a program that is still running and returns `nullopt`, while a program that has ended gives its exit status. Calling `waitpid` on `pid()` from the test would compete with the bookkeeping inside `Process`. Both expectations have to come after `selling.join()`, and they must not be `ASSERT_` macros placed before it, because leaving the function with a joinable `std::thread` terminates the whole test program. The existing `HasFailure` check then ends the loop in the next round, after the books have been checked once more.

Take a server that aborts on SIGABRT 200 ms after the first sale. Today `kill()` finds nothing to kill and `survived` still goes from 0 to 1. With the new code `ended` holds 134, which is 128 plus signal 6, the expectation fails with that status and the server's standard error, and `survived` stays at 0. For a healthy server `ended` is empty, `sold` is true and `survived` becomes 1 as before. The test itself pins this down: each round now checks both conditions, and no existing check is loosened.

@@ -28,11 +28,28 @@
  public:
   explicit Tills(const std::vector<std::string>& items) : items_(items) {}
 
-  void sellTo(int port) { port_ = port; }
+  // Readies the tills for the server on `port`. Called before the selling thread starts, so
+  // that a thread that starts late cannot undo a stop().
+  void sellTo(int port) {
+    port_ = port;
+    stop_ = false;
+  }
 
-  // Sells until the server stops answering.
+  // Waits until more than `before` sales are acknowledged; false when the time limit passes.
+  bool soldMoreThan(std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex_);
+        if (acknowledged_.size() > before) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Sells until stop(); a server that no longer answers is tried again until then.
   void sellUntilDown() {
-    stop_ = false;
     std::vector<std::thread> tills;
     for (int till = 0; till < kTills; ++till) {
       tills.emplace_back([this, till] { sell(till); });
@@ -125,12 +142,20 @@
     if (round > 1) checkBooks(databasePath, tills.acknowledged(), items, round - 1);
     if (::testing::Test::HasFailure()) break;
 
+    const std::size_t soldBefore = tills.acknowledged().size();
     std::thread selling([&] { tills.sellUntilDown(); });
+    const bool sold = tills.soldMoreThan(soldBefore);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1700));
-    server.kill();
+    // Given no time, wait() kills a running server and returns nothing; a status means that
+    // the server had ended by itself, which is no kill to survive.
+    const auto ended = server.wait(std::chrono::seconds(0));
     tills.stop();
     selling.join();
-    ++survived;
+    EXPECT_TRUE(sold) << "no sale acknowledged in round " << round << "\n" << server.err();
+    EXPECT_FALSE(ended.has_value()) << "the server ended by itself in round " << round
+                                    << " with status " << ended.value_or(0) << "\n"
+                                    << server.err();
+    if (sold && !ended.has_value()) ++survived;
   }
   {
     const int port = nextPort();
